The dev reload test drives one story source through a good edit, a syntax error and its fix, but each step is saved in only one way: the edit by rename, the other two in place. A watcher that misses a renamed broken file, or a first edit written in place, would go unnoticed. Run all three steps with the other way of saving as well, and keep the present sequence under its present test name. The reload after the fix should also be held to the same summary counts as the first reload, and the text it replaces should be gone from the home page.

The test has three moments at which the source on disk changes. The good edit goes through `saveByRename`, while the broken source and its fix both go through `saveInPlace`. Each step is therefore tied to one way of saving, and three of the six combinations are never exercised: a good edit in place, a syntax error by rename and a fix by rename.

These combinations matter because the two ways look different to anything that watches files. `saveInPlace` opens the same file with `std::ios::trunc` and writes into it. A save by rename puts another file under the old name, so a watcher that holds on to the old file can lose sight of the path. If that happens only after a failed build, or if an in-place write is missed only as the first change after start, the present sequence passes anyway.

The second weakness is in the fix step. The first reload is matched against a full summary: 2 files, 7 followers, 14 choice sets, 18 replies and 41 tmeets. After the fix, the test only calls `untilLogged(game, "story reloaded")` and looks for the new home text. Suppose the log then says "story reloaded in 12 ms: 1 files, 3 followers" and so on. The present lines accept that message as long as the home page shows 一号の直したホーム, whereas the same message fails the check on the first reload.

I want the same sequence with the saves swapped, so the steps should exist once and take the ways of saving as arguments. Both helpers already return nothing and take a path and a text, so a plain function pointer type describes them, and `std::function` would add nothing. The body of the test becomes a member of the fixture, `editBreakAndFix`, with one parameter per step. Three parameters read better at the call than two, because it is then clear which save belongs to the edit, which to the broken source and which to the fix.

A parameterised test would be the other obvious route, but gtest builds the names of such tests from a prefix and an index. Any filter that selects the present test by its full name would stop matching it. With two ordinary `TEST_F` cases, the existing name stays and still runs rename, in place, in place. The new case runs in place, rename, rename. Together they cover each step with both ways, so the remaining mixtures of the three arguments would add run time for little gain.

The summary check moves into a fixture helper, `expectReloaded`, which waits for the reload and matches its last line. Using the same counts after the fix is sound because the edits change only texts. The fixed source is `edited` with 一号の新しいホーム replaced by 一号の直したホーム, so it has the same followers, choice sets and replies as before. The number of milliseconds stays open as `[0-9]+`, as it is now.

One detail needs care when the check moves. `ASSERT_FALSE(reload.empty())` currently ends the whole test, but inside a helper it ends only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty list of log lines still stops the sequence at that point. The same applies to the fix step, which so far ignores what `untilLogged` returns. The assertions that stay in the sequence work unchanged, because the member function returns void.

For the home page, the fix step gains the counterpart of a check that the first edit already has. After the first edit, the new text must be found once and 一号のホーム not at all. After the fix, the present lines require one match for 一号の直したホーム and say nothing about 一号の新しいホーム. With the new lines, searching for 一号の新しいホーム must give 0 matches, so a page that somehow kept both texts would fail.

The syntax error step needs no new expectation. The broken text is the same whichever way it is saved, so the location, the quoted line and the caret in the expected report should not differ. Only the call that writes the file changes there. The comments that state how the edit and the error are saved would be false for the second case, so they have to lose that part.

The cost is a second game session, so the run takes roughly twice as long. The two cases should not disturb each other, since the fixture probably prepares a fresh copy of the story for each test; that is worth confirming in `SetUp`. An in-place save can in principle be read between truncation and writing, but the present sequence already runs that risk twice, and the new case does so only once.

@@ -43,6 +43,9 @@
 void saveInPlace(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Either of the two ways to save above.
+using Save = void (*)(const fs::path& file, const std::string& text);
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -110,6 +113,16 @@
         return seen;
     }
 
+    // Waits for the next reload and expects it to have taken up the whole story: the
+    // edits change only texts, so the counts are the same after each of them.
+    void expectReloaded(LumoraSession& game) {
+        const std::vector<json> reload = untilLogged(game, "story reloaded");
+        ASSERT_FALSE(reload.empty());
+        EXPECT_THAT(reload.back()["message"].get<std::string>(),
+                    ::testing::MatchesRegex("story reloaded in [0-9]+ ms: 2 files, 7 followers, "
+                                            "14 choice sets, 18 replies, 41 tmeets.*"));
+    }
+
     // The texts of follower 1's home page holding `text`, from a page built anew: the
     // game goes to my page first, so the home page's layer is made again from the book.
     static json homePageFind(LumoraSession& game, const std::string& text) {
@@ -121,37 +134,37 @@
         return game("find " + text)["matches"];
     }
 
+    // Plays the story while its source gets a good edit, then a syntax error, then the
+    // fix of it, each saved in the way given for it; then ends the game.
+    void editBreakAndFix(Save saveEdit, Save saveBroken, Save saveFix);
+
     fs::path dir_, story_, followers_;
 };
 
-TEST_F(DevReloadGame, AnEditReloadsTheBookABrokenSourceKeepsTheLastGoodOneAndItsFixReloads) {
+void DevReloadGame::editBreakAndFix(Save saveEdit, Save saveBroken, Save saveFix) {
     LumoraSession game(
         dir_, {"--dev", "--story-dir", story_.string(), "--save-dir", (dir_ / "save").string()});
     ASSERT_TRUE(game.running());
     EXPECT_THAT(game.errors(), HasSubstr("story built in"));
     EXPECT_EQ(homePageFind(game, "一号のホーム").size(), 1u);
 
-    // A changed line of text, saved by rename.
+    // A changed line of text.
     const std::string original = readFile(followers_);
     const std::string edited =
         replaced(original, "home_profile | 一号のホーム", "home_profile | 一号の新しいホーム");
-    saveByRename(followers_, edited);
-    const std::vector<json> reload = untilLogged(game, "story reloaded");
-    ASSERT_FALSE(reload.empty());
-    EXPECT_THAT(reload.back()["message"].get<std::string>(),
-                ::testing::MatchesRegex("story reloaded in [0-9]+ ms: 2 files, 7 followers, "
-                                        "14 choice sets, 18 replies, 41 tmeets.*"));
+    saveEdit(followers_, edited);
+    ASSERT_NO_FATAL_FAILURE(expectReloaded(game));
     EXPECT_EQ(homePageFind(game, "一号の新しいホーム").size(), 1u);
     EXPECT_EQ(homePageFind(game, "一号のホーム").size(), 0u);
 
-    // A syntax error, saved in place: reported with its file, line, the line itself and
-    // a caret; the game goes on with the book it has.
+    // A syntax error: reported with its file, line, the line itself and a caret; the
+    // game goes on with the book it has.
     const std::string brokenLine = "reply got_neutral -> | 一号の答え（ふつう）";
     const std::string broken =
         replaced(edited, "reply got_neutral -> chain | 一号の答え（ふつう）", brokenLine);
     const int line = lineOf(broken, brokenLine);
     ASSERT_GT(line, 0);
-    saveInPlace(followers_, broken);
+    saveBroken(followers_, broken);
     const std::vector<json> failure = untilLogged(game, "story not reloaded");
     const std::string where = followers_.string() + ":" + std::to_string(line) + ":19: error: ";
     std::string number = std::to_string(line);
@@ -168,9 +181,10 @@
     EXPECT_TRUE(game("advance 2").value("ok", false));
 
     // Fixed (with one more change, to see that the fix is what the game now plays).
-    saveInPlace(followers_, replaced(edited, "一号の新しいホーム", "一号の直したホーム"));
-    untilLogged(game, "story reloaded");
+    saveFix(followers_, replaced(edited, "一号の新しいホーム", "一号の直したホーム"));
+    ASSERT_NO_FATAL_FAILURE(expectReloaded(game));
     EXPECT_EQ(homePageFind(game, "一号の直したホーム").size(), 1u);
+    EXPECT_EQ(homePageFind(game, "一号の新しいホーム").size(), 0u);
 
     // The dev book's folder goes with the game; the story is the author's and stays.
     const std::string errors = game.errors();
@@ -185,5 +199,14 @@
     EXPECT_TRUE(fs::exists(followers_));
 }
 
+TEST_F(DevReloadGame, AnEditReloadsTheBookABrokenSourceKeepsTheLastGoodOneAndItsFixReloads) {
+    editBreakAndFix(saveByRename, saveInPlace, saveInPlace);
+}
+
+// With the test above, each of the three steps is seen with both ways of saving.
+TEST_F(DevReloadGame, TheSameHoldsWhenEachStepIsSavedTheOtherWay) {
+    editBreakAndFix(saveInPlace, saveByRename, saveByRename);
+}
+
 }  // namespace
 }  // namespace headless::test
